When a slot load fails in the animation slot tests, the program folder stays pointed at a temporary directory that is then deleted, which can mislead later tests. Put the folder back whatever the load returns, and make these load failures say what went wrong.

Both tests that load a slot through the file layer save the program folder, point it at a `TempDir`, and call `Spr_LoadAnimSlot` inside `ASSERT_TRUE`. The saved folder is put back on the line or lines after that. A failed `ASSERT_TRUE` returns from the test body immediately, so the restoring call is skipped in exactly the case where the load goes wrong. `TempDir` removes its directory when it is destroyed, so the global program folder then names a path that no longer exists. Any later test in the same process that relies on the folder could fail for an unrelated reason, unless the base fixture resets it, which still has to be checked.

Suppose `Spr_LoadAnimSlot(s, 0, "gone.anm")` returned false. At present the test ends with the folder still set to the temporary path. If I keep the result in a local, restore the folder and only then assert, the same false value still fails the test, but `saved` is already back in place. A small scope guard would also work, and it would cover exceptions too. However, only one call sits between setting and restoring the folder once the sprite exists, so a local result is enough and keeps the order easy to read.

The `hop.anm` test has a second weakness. `Spr_LoadAnimSlot` returns true even when the file cannot be read, because it leaves an empty player in the slot. A lookup failure therefore passes the first assertion. It shows up only as an empty `header.name` compared with "hop.anm", and later as an x of 0 instead of 10. Neither message says that the file was not loaded. Checking that `header.version` is not 0 catches this at the source, and the message can name the directory that was searched.

Both tests should also stop with a clear message if the slot holds no player, since the lines that follow dereference it. I compare the version with 0 and not with a particular number, because this test only needs to know that a program was read. The existing checks on the file name, the header name and the movement stay as they are.

@@ -115,11 +115,13 @@
   vstest::TempDir dir;
   const std::string saved = File_GetProgramFolder();
   // The program folder is global state. Pointing it at a new, empty directory makes sure the file
-  // cannot be found; the saved value is put back after the load.
+  // cannot be found; the saved value is put back before the result is checked, because a failed
+  // ASSERT leaves the test at once and the directory is deleted with it.
   File_SetProgramFolder(dir.path().string().c_str());
-  ASSERT_TRUE(Spr_LoadAnimSlot(s, 0, "gone.anm"));
+  const bool replaced = Spr_LoadAnimSlot(s, 0, "gone.anm");
   File_SetProgramFolder(saved.c_str());
-  ASSERT_NE(s->anims[0], nullptr);
+  ASSERT_TRUE(replaced) << "a missing file must not count as a refused slot";
+  ASSERT_NE(s->anims[0], nullptr) << "the failed load left no player in slot 0";
   // Version 0 marks the empty player. The old one has dropped its picture reference (1 to 0) and
   // left the run list, although it was playing when it was replaced.
   EXPECT_EQ(s->anims[0]->header.version, 0);
@@ -142,9 +144,15 @@
   const std::string saved = File_GetProgramFolder();
   File_SetProgramFolder(dir.path().string().c_str());
   Sprite* s = MakeSprite();
-  ASSERT_TRUE(Spr_LoadAnimSlot(s, 5, "hop.anm"));
-  // The folder can be restored before playing, since the load has already read the program.
+  const bool loaded = Spr_LoadAnimSlot(s, 5, "hop.anm");
+  // The folder can be restored before playing, since the load has already read the program. It is
+  // restored before the checks too, so that a failed ASSERT cannot skip it.
   File_SetProgramFolder(saved.c_str());
+  ASSERT_TRUE(loaded) << "slot 5 was refused";
+  ASSERT_NE(s->anims[5], nullptr) << "the load left no player in slot 5";
+  // The load returns true for an unreadable file as well; only the version tells the two apart.
+  ASSERT_NE(s->anims[5]->header.version, 0)
+      << "graph/hop.anm was not loaded from " << dir.path().string();
   EXPECT_STREQ(s->animSlots[5].file, "hop.anm");
   EXPECT_STREQ(s->anims[5]->header.name, "hop.anm");
   Spr_PlayAnimSlot(s, 5, false, 0);
